The protocol tests put every message kind through the codec, but most table rows are default messages, so their numbers are zero and their lists empty. After decoding, only the kind is compared, so a decoder that lost a field of `Consume` or `BufferIdle` would still pass. The number of descriptors comes from the program rather than from the table. No test tries each kind at every shorter length.

Please have the tests check, for every kind, that filled-in values survive the round trip, that the descriptor count is the expected one, and that a body cut short, one byte too long or with the wrong number of descriptors is refused. Peers depend on that strictness.

The table in `EveryKindKeepsItsNumberAndName` is the one place here that has a row for each alternative of `Message`, and the check on `alternatives` keeps it that way. It is weak as a source of test data, though. Most rows are default messages such as `Welcome{}`, `Consume{}` and `GetProperties{}`, because the table only has to satisfy the checking encoder and show a number and a name.

The loop over that table is just as narrow. It decodes the record and compares `decoded.message->index()` with the original index, which proves that the number selects the right kind and says nothing about the fields. Even a byte comparison would find little with these rows, since a field the decoder forgot to store would come back as its default, which is what went in.

`Consume` shows the gap well. The present row is `Consume{}`, so its request, stream and client ids are all 0. If the decoder read the third id and dropped it, the decoded message would still be a `Consume` with three zeros, and the test would pass. With `Consume{1, 2, 3}` and a second encoding, the last id would come back as 0 instead of 3, and the two byte strings would differ.

The descriptor count has a similar hole. The loop passes `fdCount(kind.message)` to `decode`, so the expected value comes from the program being tested. If `fdCount` and the decoder both took `ServiceBuffer` for a plain record, they would agree with each other and this loop would accept it. Only `RegisterBuffer` is decoded with a literal 1 in the round-trip test, and there the result is merely checked to exist.

The third gap is refusal. `Messages.h` describes `decode` as strict: exact length, no trailing bytes, and exactly the number of descriptors the type carries. Each kind has its own fields to read, so that promise has to hold kind by kind. Altering a few chosen records, as the malformed-record test does with its `Hello`, is right for special cases, but it cannot show that some other kind's reader notices a missing last field.

All three gaps want the same thing, which is one filled-in message of every kind together with what is expected of it. So I move the table out of the test into `everyKind()` in the anonymous namespace, next to `record`, and add a descriptor count to each row. A second table for the new checks would be the smaller step today, but then a new kind would need two rows, and only one of the tables would have the completeness check behind it.

The values in the rows need some care. Within a record I make the ids and counters mostly distinct, so that a value stored in the wrong field shows up as well as a lost one. Lists get an element and texts get characters, so the reader has to go through them. Where the encoder may be particular I stay with ordinary values: valid times, real pixel formats, buffer ids other than 0 and the current protocol version. A few fields keep their default, such as `dataReady` and the empty error of `ConsumeResult`, because those rows describe a normal frame.

In `RoundTripsEveryKindOfField` the hand-picked list stays, since it exists for field shapes such as the empty property value and the absent optional frame. After it, the test goes through `everyKind()`, decodes each record with the row's own descriptor count and compares the second encoding with the first. That takes over the separate `RegisterBuffer` check, whose row also passes a literal 1, and it asks more than before, because the bytes are now compared too.

A byte comparison has one limit that I accept. If both directions left out the same field, or exchanged two fields in the same way, the two byte strings would still match. Catching that would take expected bytes for every kind written by hand, which is a much larger table to maintain. Distinct values at least expose a mistake made in one direction only, which is the likelier slip when a field is added.

For refusal I add `RefusesEveryKindAtAnyOtherSize`. It takes the body of each row and tries every shorter length from 0 up to one byte less than the whole. `record` writes a header that fits the shortened body, so the length field is always correct and the shortage can only appear while the fields are read. Were the old header kept, each cut would be refused for its length field alone, and the readers of the individual kinds would not be exercised.

It is safe to expect a refusal at every cut. The decoder reads a body from front to back, and the whole body is used up exactly, or the uncut record would not decode. A shorter body holds the same bytes up to the cut, so the decoder asks for the same fields and runs out of input at some point. For `Consume{1, 2, 3}`, three 32-bit ids make 12 bytes, so the lengths 0 to 11 are tried, and at 11 the last id is one byte short.

`ObjectsChanged` is the edge case, because it has no fields. Its body is empty, so the loop over shorter lengths does nothing for it. The longer form still applies: one zero byte after the body, again with a matching header, has to be refused as trailing data. Every kind gets that same extra byte, so even the record with nothing in it has its length checked.

The descriptor counts run from 0 to `kMaxFdsPerRecord + 1`, skipping the one the row expects. With the present limit of 1, a plain record is tried with 1 and 2, and `RegisterBuffer` and `ServiceBuffer` with 0 and 2. These are only numbers given to `decode`, so no file has to be opened. In each case the test wants no message and a reason that is not empty, and a failure names the kind, the record size and the count.

The numbers test keeps its purpose and its checks. It still compares the wire number, the name and the low byte first layout, and it still fails if a kind has no row. It now also compares `fdCount` with the table and decodes the hand-built record with the table's count, so a wrong count fails next to the kind's name. The comment at the top of the file has to mention the shared table, because it says that the tests share only the record helper.

@@ -3,7 +3,8 @@
  * Messages go through encode and decode, and raw bytes are pinned where peers depend on them.
  * Records that break a rule are written by hand or made by altering good ones, since encode
  * refuses to produce some of them. The codec tests pass decode just a count of descriptors, so
- * only the socket test opens real ones. The tests share no state apart from the record helper.
+ * only the socket test opens real ones. The tests share no state, just the record helper and the
+ * table of every kind of message.
  */
 #include "platform/camera/protocol/Messages.h"
 #include "platform/camera/protocol/Socket.h"
@@ -35,6 +36,60 @@
     auto bytes = out.data();
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+struct Kind {
+    Message message;
+    uint16_t type;
+    const char* name;
+    size_t fds; // descriptors that must come with the record
+};
+
+// One message of every kind, with what peers expect of its record. Most fields hold a value other
+// than their default, and differ within a record, so that a field lost or misplaced on one side
+// changes the bytes. The rows go through the checking encoder, so each must be a record that a
+// receiver accepts, with a buffer id other than 0 for example.
+std::vector<Kind> everyKind()
+{
+    const FormatRecord format{media::kPixelFormatBGRA, 1280, 720, Time::make(1, 30), Time::make(1, 15),
+                              {Time::make(1, 24)}};
+    const SampleInfo sample{media::kPixelFormatBGRA, 64, 48, Time::make(1, 30), Time::make(2, 30),
+                            Time::make(3, 30), true};
+    const FrameInfo frame{1, 2, sample, 3, 4, 5};
+    return {
+        {Hello{kProtocolVersion, Role::manager, "tool"}, 1, "Hello", 0},
+        {Welcome{kProtocolVersion, 2}, 2, "Welcome", 0},
+        {Reply{1, -2, "refused", {3, 4}, {{"model", int64_t{5}}}}, 3, "Reply", 0},
+        {RegisterBuffer{1, media::kPixelFormatBGRA, 64, 48}, 4, "RegisterBuffer", 1},
+        {UnregisterBuffer{1}, 5, "UnregisterBuffer", 0},
+        {ServiceBuffer{1, media::kPixelFormatBGRA, 64, 48}, 6, "ServiceBuffer", 1},
+        {ServiceBufferGone{1}, 7, "ServiceBufferGone", 0},
+        {BufferIdle{1, 2}, 8, "BufferIdle", 0},
+        {ReleaseFrame{1}, 9, "ReleaseFrame", 0},
+        {PublishProvider{{"model"}}, 10, "PublishProvider", 0},
+        {AddDevice{1, "Camera", "uid", "legacy", {"model"}}, 11, "AddDevice", 0},
+        {AddStream{2, 3, "Video", "uid", Direction::sink, 1, {format}, {"model"}}, 12, "AddStream", 0},
+        {RemoveDevice{1}, 13, "RemoveDevice", 0},
+        {ClientConnected{1, 2, 3, "client"}, 14, "ClientConnected", 0},
+        {ClientDisconnected{1}, 15, "ClientDisconnected", 0},
+        {GetProperties{1, ObjectKind::stream, 2, {"model"}}, 16, "GetProperties", 0},
+        {SetProperties{1, ObjectKind::device, 3, {{"model", int64_t{4}}}}, 17, "SetProperties", 0},
+        {StreamRequest{1, StreamAction::stop, 3, 4}, 18, "StreamRequest", 0},
+        {ConsumeResult{6, 0, "", frame, true}, 19, "ConsumeResult", 0},
+        {SendFrame{1, {BufferOrigin::sender, 2}, sample, 3, 4}, 20, "SendFrame", 0},
+        {Consume{1, 2, 3}, 21, "Consume", 0},
+        {ScheduledOutputChanged{1, 2, 3}, 22, "ScheduledOutputChanged", 0},
+        {PropertyRequest{1, PropertyOperation::setData, 2, media::fourCC("xfrm"), media::fourCC("glob"), 4, {5, 6}},
+         23, "PropertyRequest", 0},
+        {DeviceStreamRequest{1, StreamAction::stop, 3, 4}, 24, "DeviceStreamRequest", 0},
+        {Frame{6, frame}, 25, "Frame", 0},
+        {EnqueueSinkFrame{2, {BufferOrigin::service, 3}, sample, 4}, 26, "EnqueueSinkFrame", 0},
+        {SinkFrameDone{2, 3, true}, 27, "SinkFrameDone", 0},
+        {ObjectsChanged{}, 28, "ObjectsChanged", 0},
+        {ManageRequest{1, ManageAction::replaceDecision, "com.example.ext", "/opt/ext", true}, 29, "ManageRequest", 0},
+        {ManageEvent{1, ManageEventKind::entry, 2, "com.example.ext", "1.0", "enabled"}, 30, "ManageEvent", 0},
+        {StreamGone{1}, 31, "StreamGone", 0},
+    };
 }
 
 } // namespace
@@ -72,57 +127,22 @@
         ASSERT_TRUE(decoded.message) << messageName(message) << ": " << decoded.error;
         EXPECT_EQ(encode(*decoded.message).bytes, encoded.bytes) << messageName(message);
     }
-    // Kept apart from the list because this kind must come with a descriptor; the 1 stands for it,
-    // and no file is opened.
-    auto withFd = encode(RegisterBuffer{1, media::kPixelFormatBGRA, 16, 16});
-    ASSERT_TRUE(withFd.ok()) << withFd.error;
-    EXPECT_TRUE(decode(withFd.bytes, 1).message);
+    // Then every kind with its fields filled in. The table's count stands for the descriptors, and
+    // no file is opened.
+    for (const auto& kind : everyKind()) {
+        auto encoded = encode(kind.message);
+        ASSERT_TRUE(encoded.ok()) << kind.name << ": " << encoded.error;
+        auto decoded = decode(encoded.bytes, kind.fds);
+        ASSERT_TRUE(decoded.message) << kind.name << ": " << decoded.error;
+        EXPECT_EQ(encode(*decoded.message).bytes, encoded.bytes) << kind.name;
+    }
 }
 
 // Peers and the fuzz corpus rely on these numbers: a kind keeps its number
 // whatever its place in the Message variant.
 TEST(ProtocolWire, EveryKindKeepsItsNumberAndName)
 {
-    // The table below goes through the checking encoder, so rows whose defaults would be refused
-    // are given usable values, such as a buffer id other than 0.
-    SampleInfo sample{media::kPixelFormatBGRA, 2, 2, Time::make(1, 30), Time::make(1, 30), Time::make(1, 30), true};
-    struct Kind {
-        Message message;
-        uint16_t type;
-        const char* name;
-    } kinds[] = {
-        {Hello{}, 1, "Hello"},
-        {Welcome{}, 2, "Welcome"},
-        {Reply{}, 3, "Reply"},
-        {RegisterBuffer{1}, 4, "RegisterBuffer"},
-        {UnregisterBuffer{}, 5, "UnregisterBuffer"},
-        {ServiceBuffer{1}, 6, "ServiceBuffer"},
-        {ServiceBufferGone{}, 7, "ServiceBufferGone"},
-        {BufferIdle{}, 8, "BufferIdle"},
-        {ReleaseFrame{}, 9, "ReleaseFrame"},
-        {PublishProvider{}, 10, "PublishProvider"},
-        {AddDevice{1, "Camera", "uid", "", {}}, 11, "AddDevice"},
-        {AddStream{1, 2, "Video", "uid", Direction::source, 0, {}, {}}, 12, "AddStream"},
-        {RemoveDevice{}, 13, "RemoveDevice"},
-        {ClientConnected{}, 14, "ClientConnected"},
-        {ClientDisconnected{}, 15, "ClientDisconnected"},
-        {GetProperties{}, 16, "GetProperties"},
-        {SetProperties{}, 17, "SetProperties"},
-        {StreamRequest{}, 18, "StreamRequest"},
-        {ConsumeResult{}, 19, "ConsumeResult"},
-        {SendFrame{1, {BufferOrigin::sender, 1}, sample, 0, 0}, 20, "SendFrame"},
-        {Consume{}, 21, "Consume"},
-        {ScheduledOutputChanged{}, 22, "ScheduledOutputChanged"},
-        {PropertyRequest{}, 23, "PropertyRequest"},
-        {DeviceStreamRequest{}, 24, "DeviceStreamRequest"},
-        {Frame{}, 25, "Frame"},
-        {EnqueueSinkFrame{1, {BufferOrigin::service, 1}, sample, 1}, 26, "EnqueueSinkFrame"},
-        {SinkFrameDone{}, 27, "SinkFrameDone"},
-        {ObjectsChanged{}, 28, "ObjectsChanged"},
-        {ManageRequest{}, 29, "ManageRequest"},
-        {ManageEvent{}, 30, "ManageEvent"},
-        {StreamGone{}, 31, "StreamGone"},
-    };
+    const auto kinds = everyKind();
     // Holds variant indexes, not wire numbers. Duplicates collapse, so its size reaches the
     // variant's size only if each kind has a row; adding a kind without a row fails the check
     // after the loop.
@@ -131,6 +151,7 @@
         alternatives.insert(kind.message.index());
         EXPECT_EQ(wireType(kind.message), kind.type) << kind.name;
         EXPECT_STREQ(messageName(kind.message), kind.name);
+        EXPECT_EQ(fdCount(kind.message), kind.fds) << kind.name;
         auto encoded = encode(kind.message);
         ASSERT_TRUE(encoded.ok()) << kind.name << ": " << encoded.error;
         // Puts the type together from its two bytes, low byte first: 20 is stored as 14 00 in hex
@@ -141,7 +162,7 @@
         std::vector<uint8_t> body(encoded.bytes.begin() + kHeaderSize, encoded.bytes.end());
         // Takes the number from the table rather than from the encoder, so a number changed in
         // both directions at once would still be noticed.
-        auto decoded = decode(record(kind.type, body), fdCount(kind.message));
+        auto decoded = decode(record(kind.type, body), kind.fds);
         ASSERT_TRUE(decoded.message) << kind.name << ": " << decoded.error;
         EXPECT_EQ(decoded.message->index(), kind.message.index()) << kind.name;
     }
@@ -211,6 +232,34 @@
         // changing the reason's own wording breaks this test.
         EXPECT_NE(encoded.error.find(c.reason), std::string::npos) << encoded.error;
         EXPECT_TRUE(encoded.bytes.empty()) << c.reason;
+    }
+}
+
+// Each kind has its own fields to read, so each is tried at every shorter length, one byte longer,
+// and with every other number of descriptors.
+TEST(ProtocolDecoder, RefusesEveryKindAtAnyOtherSize)
+{
+    for (const auto& kind : everyKind()) {
+        auto expectRefused = [&kind](const std::vector<uint8_t>& bytes, size_t fds) {
+            auto decoded = decode(bytes, fds);
+            EXPECT_FALSE(decoded.message) << kind.name << ": " << bytes.size() << " bytes, " << fds << " fds";
+            EXPECT_FALSE(decoded.error.empty()) << kind.name << ": " << bytes.size() << " bytes, " << fds << " fds";
+        };
+        auto encoded = encode(kind.message);
+        ASSERT_TRUE(encoded.ok()) << kind.name << ": " << encoded.error;
+
+        // The header always fits the altered body, so only reading the fields can show the fault.
+        // ObjectsChanged has an empty body and can only be made longer.
+        std::vector<uint8_t> body(encoded.bytes.begin() + kHeaderSize, encoded.bytes.end());
+        for (size_t size = 0; size < body.size(); ++size)
+            expectRefused(record(kind.type, std::vector<uint8_t>(body.begin(), body.begin() + size)), kind.fds);
+        body.push_back(0);
+        expectRefused(record(kind.type, body), kind.fds);
+
+        for (size_t fds = 0; fds <= kMaxFdsPerRecord + 1; ++fds) {
+            if (fds != kind.fds)
+                expectRefused(encoded.bytes, fds);
+        }
     }
 }
 
